On a surface that offers immediate presentation, the canvas always uses it, so frames can tear and nothing ties their rate to the display. The person running the program has no way to ask for anything else. Let them name the present mode they want through the environment variable ORVEL_PRESENT_MODE, with the values immediate, mailbox and fifo. A named mode that the surface supports should be used. If the variable is unset, holds some other text or names a mode the surface lacks, the choice should be the same as today.

choose_present_mode walks a fixed preference: IMMEDIATE first, then MAILBOX, with FIFO as the mode that needs no search because Vulkan requires every surface to support it. The order of the list passed in has no influence, and neither does anything else. That suits low latency, but an immediate present can replace the image in the middle of a refresh, which is visible as tearing, and it puts no cap on the frame rate. Someone who would accept a little latency for a steady picture, or who wants to compare modes on one machine, has to rebuild the program.

The render thread code passes surface_->present_modes(device_->physical()) straight into choose_present_mode and keeps the returned mode. The decision is therefore made in one place, and a request from the user belongs there too. An extra parameter with a default value would be the more explicit interface, but it means changing the declaration, and the render thread would still need to get the value from somewhere. An environment variable leaves the signature and the existing call as they are, and it can be set for a single run.

I read ORVEL_PRESENT_MODE with std::getenv and compare its value with a small table of three names: immediate, mailbox and fifo. These are exactly the modes the function can already return, so the rest of the program meets no mode that is new to it. FIFO_RELAXED would be easy to add to the table, but I leave it out. On a surface without it, the request would fall back to the normal order and could end in IMMEDIATE, which is a poor answer for someone who asked for a form of vertical sync.

A request for MAILBOX or IMMEDIATE has to be checked against modes, because a swapchain must not be created with a present mode the surface does not support. A request for FIFO skips that check, for the same reason the existing comment gives for not searching for it. If the requested mode is missing from the list, the function carries on with the usual preference. A request for mailbox on a surface without it can therefore still give IMMEDIATE; I accept that, and the comment says the normal order applies.

Take the list {FIFO, IMMEDIATE, MAILBOX}. Today the result is IMMEDIATE, whatever the environment holds. With ORVEL_PRESENT_MODE=fifo the new code returns FIFO, with mailbox it returns MAILBOX, and with the variable unset it still returns IMMEDIATE. For the list {FIFO, IMMEDIATE} and the value mailbox, the request cannot be met, so the loop runs as before and the result is again IMMEDIATE.

The comparison is exact and case-sensitive, so FIFO in capitals, an empty value and a misspelling all count as no request. Ignoring them silently fits a function that is noexcept and only makes a choice; a typing mistake in the environment should not stop the window from opening. The lookup itself allocates nothing and throws nothing, as it only compares string views with a C string, so the noexcept promise still holds.

The variable is read on each call, which keeps the function easy to test and avoids hidden state. std::getenv is only safe while no other thread modifies the environment; the program probably does not do that while it runs, but this should be checked. Some Windows toolchains also warn about std::getenv, so I need to check that the build does not turn that warning into an error. The comment on choose_present_mode says that the preference order decides, which is no longer the full story, so it has to mention the variable, and so does the overview at the top.

Tests should pin the unset case first, with {FIFO, MAILBOX} still giving MAILBOX. Then, with a list holding the three modes, each of the three names should select its own mode. A request for a mode that is absent and an unknown word should both give the same result as no variable at all, and fifo should give FIFO even for an empty list. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,13 +5,18 @@
  * exist until configure succeeds; after that each frame runs acquire, drawing and present. An
  * out_of_date from acquire or false from present tells the caller that configure is due. Window
  * surfaces are implemented for Windows; elsewhere Surface::create throws.
+ *
+ * The environment variable ORVEL_PRESENT_MODE (immediate, mailbox or fifo) asks for a present mode
+ * ahead of the built-in preference, for example fifo to get vertical sync.
  */
 #include "orvel/canvas/gpu/surface.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #ifdef _WIN32
 #include "orvel/core/windows.hpp"
@@ -43,6 +48,33 @@
         throw GpuError(fmt::format("the Vulkan device has no {}", name), VK_ERROR_EXTENSION_NOT_PRESENT);
     }
     return f;
+}
+
+struct PresentModeName {
+    std::string_view name;
+    VkPresentModeKHR mode;
+};
+
+// The values ORVEL_PRESENT_MODE may have: the modes that choose_present_mode can also pick unasked.
+constexpr PresentModeName kPresentModeNames[] = {
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+};
+
+// The present mode named by ORVEL_PRESENT_MODE. The names are matched exactly; none when the
+// variable is unset or holds anything else, so a typing mistake does not keep a window from opening.
+std::optional<VkPresentModeKHR> requested_present_mode() noexcept {
+    const char* value = std::getenv("ORVEL_PRESENT_MODE");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const PresentModeName& known : kPresentModeNames) {
+        if (known.name == value) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
 }
 
 // Knows the 8-bit-per-channel sRGB formats; any other format counts as not sRGB.
@@ -183,9 +215,15 @@
     return formats.front();
 }
 
-// The preference order decides, not the order of modes: {FIFO, MAILBOX} gives MAILBOX. FIFO needs
-// no search, as Vulkan requires every surface to support it.
+// A mode requested through ORVEL_PRESENT_MODE comes first if the surface has it. Otherwise the
+// preference order decides, not the order of modes: {FIFO, MAILBOX} gives MAILBOX. FIFO needs no
+// search in either case, as Vulkan requires every surface to support it.
 VkPresentModeKHR choose_present_mode(const std::vector<VkPresentModeKHR>& modes) noexcept {
+    const std::optional<VkPresentModeKHR> requested = requested_present_mode();
+    if (requested && (*requested == VK_PRESENT_MODE_FIFO_KHR ||
+                      std::find(modes.begin(), modes.end(), *requested) != modes.end())) {
+        return *requested;
+    }
     for (const VkPresentModeKHR wanted : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}) {
         if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) {
             return wanted;
